The damaged-rip checks all run inside one test that loops over a table. A single kind of damage cannot be run alone, and a clean source that fails to read ends the loop, so later damages go unchecked. Make every damage in that table its own test case, named after the damage and selectable by a filter, with all present expectations kept. Also check that reading the same damaged bytes from memory gives the same verdict, length and samples as reading the file, because tagging relies on the in-memory read before it replaces a file.

The table of damaged rips is the core of this suite, but at present it is a single test. EachIsReadWholeOrRefusedNeverShort builds `rows` and walks it with a `for` loop, setting a SCOPED_TRACE per row. The trace names the row when a check fails, so a failure can be located. What it cannot do is run one damage alone, or report the damages as separate results.

The loop also has a real hole. Where a row is compared with its clean source, the body does ASSERT_EQ(source.error, ""), and in GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the whole test, not one row. If the clean "mp3" read fails at "MP3 whose Xing count is below its frames", which is the first row with that comparison, none of the FLAC, Ogg, AIFF or wave rows that follow are examined.

GoogleTest already has the right tool, value-parameterised tests, so I want each Row to be a parameter. A fatal failure then ends only its own case. Replacing the ASSERT with an EXPECT and a `continue` would close the hole too, but it would still leave one result for the whole table and no way to filter, so I prefer the parameters.

The difficulty is when things exist. Parameters are generated while GoogleTest registers its tests, before SetUpTestSuite has encoded anything. Today the table reads the Xing count of the encoded MP3 into `mpegFrames` first, and three rows multiply it. That value cannot be known at registration, so those rows must say which length they expect and leave the number to the test body. I use two small constants, one for the counted MPEG frames and one for those plus the frame that holds the header. The value 0 keeps its present meaning, which is comparison with the clean source's decode.

As an example, suppose the Xing header counts 250 frames. The present line for the "Xong" row gives (250 + 1) * 1152 = 289152 sample frames, and the check multiplies by 4 bytes to get 1156608. With the new code the row carries only kCountedFramesAndHeader, and the body reads 250 from the file, adds 1 and reaches the same 1156608. The row without a Xing header stays at 250 * 1152 * 4 = 1152000 in both forms.

The damage functions need the same care, because they now outlive the function that builds the table. The two "cut at a page boundary" rows capture the local `lastPages` by reference with `[&]`. That is safe while the loop runs in the same scope, but it would dangle once the rows are returned. I turn `lastPages` into a function that returns a closure holding `dropped` by value, which is already how `lastGranule` and `flacFrame` are shaped, and the rows simply say lastPages(2).

`flacFrame` captures `this`, and there is no fixture object at registration either. The only thing it needs is Path("flac"), and Path is static. If the table is built in a static member of a fixture derived from DamagedRips, the closure can call Path without any capture and still has access to the protected member. The path is worked out when the damage is applied, by which time `folder_` has been set.

The derived fixture makes its file in SetUp: it takes the encoded source, applies the damage, keeps the bytes and writes them under the same "damaged-" name as today. Reusing that name between cases is harmless, since each case writes the file anew before it reads. The refusal text is built from `path_` in the same manner, with "%s" replaced by the path.

Case names have to be letters and digits, while the rows have prose names. Adding an identifier to each row would mean a second name to maintain. I derive it instead: keep the letters and digits, and begin each word with a capital. "MP3 cut short of its Xing count" becomes MP3CutShortOfItsXingCount. Punctuation is lost, so "is -1" ends as Is1 and "is 2^62" as Is262, but these remain distinct. GoogleTest refuses duplicate case names at registration, so a future clash is noticed at once. Printing the parameter as its prose name keeps the readable description in a failure.

With the bytes at hand, a second test over the same table costs little. ReadSoundBytes is declared to do the same as ReadSound over bytes in memory, and TagBytesKeepingSound decodes from memory before a file is replaced. The present loop calls only Read, which goes through the path. If the in-memory reader accepted a damage that the file reader refuses, these rows would not show it. I compare the error, `dataBytes` and the samples for both Payload::Read and Payload::SizeOnly, passing the same path so that the messages can be equal word for word.

I leave the notes of the two reads out of that comparison. ReadNoteValues has no equality operator, and which notes a read collects is a separate question from the verdict. The expectation is agreement between the two reads, while the first test still decides whether the verdict itself is right.

All existing checks have to survive the move. Refused rows still compare the beginning of the message, require empty data, and check the header-only read where `fromHeaders` is set. Rows read whole still require both reads to succeed, and then either the clean source's length and samples or the counted length from both reads. The guard that the Xing count is above 0 moves to where the count is used. Once `read.error` is set there is nothing left to compare, so that check becomes fatal, placed after the header-only one so that both are still reported.

Two things change for whoever runs the suite. The old test name disappears, so any filter that spells it out must be adapted, and I still have to check whether the build has one. The second fixture is also its own suite, so the reference files are encoded once more for it, and the comment that says they are encoded once for every test has to say once per suite. If the build registers each case as a separate process, every case will encode them again. That is probably tolerable for several seconds of music, but it should be looked at.

@@ -8,12 +8,15 @@
 #include <ogg/ogg.h>
 #include <sndfile.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/loop_tags.h"
@@ -190,7 +193,7 @@
     return out;
 }
 
-// The reference files, encoded once for every test.
+// The reference files, encoded once for each suite of tests.
 class DamagedRips : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -233,16 +236,74 @@
     static inline fs::path folder_;
 };
 
-// Every finding of a file read short or passed as complete: each row read whole and the same
-// samples as its clean source, or refused with its message (from the headers alone where the
-// pages or chunks tell without a decode).
-TEST_F(DamagedRips, EachIsReadWholeOrRefusedNeverShort) {
-    const std::int64_t mpegFrames = BigEndian32(Encoded("mp3"), XingAt(Encoded("mp3")) + 4);
-    ASSERT_GT(mpegFrames, 0);
-    const auto lastPages = [](const Bytes& ogg, std::size_t dropped) {
-        const std::vector<Page> pages = PagesOf(ogg);
-        return Bytes(ogg.begin(),
-                     ogg.begin() + static_cast<std::ptrdiff_t>(pages[pages.size() - dropped].at));
+// The lengths of a damaged MP3 that is read whole, but not as its clean source is: the MPEG
+// frames the clean file's Xing header counts, or those and the frame that holds the header.
+constexpr int kCountedFrames = 1;
+constexpr int kCountedFramesAndHeader = 2;
+
+// One damage: the file it is done to, and what the reader must make of the result. The rows are
+// listed before any file is encoded, so they hold nothing that is read from one.
+struct Row {
+    const char* name;
+    const char* source;  // the encoded file it is made from
+    std::function<Bytes(const Bytes&)> damage;
+    const char* refused;  // the message's beginning, "%s" for the path; nullptr: read whole
+    bool fromHeaders;     // refused by info too
+    int length;           // read whole: 0 for the clean source's decode, else one of the above
+};
+
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as a test case's: its letters and digits, each word begun with a capital.
+std::string CaseName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordBegins = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            wordBegins = true;
+            continue;
+        }
+        name.push_back(wordBegins ? static_cast<char>(std::toupper(byte)) : c);
+        wordBegins = false;
+    }
+    return name;
+}
+
+// One row's damaged file, made anew for each test.
+class EachDamagedRip : public DamagedRips, public ::testing::WithParamInterface<Row> {
+public:
+    static std::vector<Row> Rows();
+
+protected:
+    void SetUp() override {
+        const Row& row = GetParam();
+        path_ = (folder_ / ("damaged-" + std::string(row.source))).string();
+        bytes_ = row.damage(Encoded(row.source));
+        testwave::WriteFile(path_, bytes_);
+    }
+
+    // The beginning of the message a refused row must give, its path filled in.
+    std::string ExpectedRefusal() const {
+        std::string expected = GetParam().refused;
+        if (const std::size_t at = expected.find("%s"); at != std::string::npos)
+            expected.replace(at, 2, path_);
+        return expected;
+    }
+
+    std::string path_;
+    Bytes bytes_;
+};
+
+// Every finding of a file read short or passed as complete. The damages are kept after this
+// function returns: they capture by value only.
+std::vector<Row> EachDamagedRip::Rows() {
+    const auto lastPages = [](std::size_t dropped) {
+        return [dropped](const Bytes& ogg) {
+            const std::vector<Page> pages = PagesOf(ogg);
+            const std::size_t end = pages[pages.size() - dropped].at;
+            return Bytes(ogg.begin(), ogg.begin() + static_cast<std::ptrdiff_t>(end));
+        };
     };
     const auto lastGranule = [](std::function<std::int64_t(std::int64_t)> granule) {
         return [granule](const Bytes& ogg) {
@@ -251,8 +312,8 @@
             return WithPage(ogg, last, [&](std::uint8_t* h) { SetGranule(h, granule(was)); });
         };
     };
-    const auto flacFrame = [this](bool repeated) {
-        return [this, repeated](const Bytes& flac) {
+    const auto flacFrame = [](bool repeated) {
+        return [repeated](const Bytes& flac) {
             const std::vector<std::size_t> at = FlacFrameOffsets(Path("flac"));
             const std::size_t k = at.size() / 2;
             Bytes out(flac.begin(), flac.begin() + static_cast<std::ptrdiff_t>(at[k + 1]));
@@ -262,18 +323,10 @@
             return out;
         };
     };
-    struct Row {
-        const char* name;
-        const char* source;  // the encoded file it is made from
-        std::function<Bytes(const Bytes&)> damage;
-        const char* refused;  // the message's beginning, "%s" for the path; nullptr: read whole
-        bool fromHeaders;     // refused by info too
-        std::int64_t frames;  // read whole: 0 for the clean source's decode, else this many
-    };
     const Row rows[] = {
         // An MP3 whose header does not count its frames, or counts too few.
         {"VBR MP3 without a Xing header (lame -t)", "noxing.mp3", [](const Bytes& b) { return b; },
-         nullptr, false, mpegFrames * 1152},
+         nullptr, false, kCountedFrames},
         {"MP3 whose Xing count is below its frames", "mp3",
          [](const Bytes& b) {
              Bytes out = b;
@@ -287,14 +340,14 @@
              PutBigEndian32(out, XingAt(b), BigEndian32(b, XingAt(b)) & ~1u);
              return out;
          },
-         nullptr, false, mpegFrames * 1152},
+         nullptr, false, kCountedFrames},
         {"MP3 whose Xing header is hidden", "mp3",
          [](const Bytes& b) {
              Bytes out = b;
              out[XingAt(b) - 3] = 'o';  // "Xong": a frame of silence to a decoder
              return out;
          },
-         nullptr, false, (mpegFrames + 1) * 1152},
+         nullptr, false, kCountedFramesAndHeader},
         {"MP3 cut short of its Xing count", "mp3",
          [](const Bytes& b) {
              return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(b.size() * 6 / 10));
@@ -321,10 +374,9 @@
         {"FLAC with a frame repeated", "flac", flacFrame(true),
          "デコードに失敗しました：%s（フレーム ", false, 0},
         // Ogg: cut at a page boundary, a last position that lies, a page missing.
-        {"Ogg Vorbis cut at a page boundary", "ogg",
-         [&](const Bytes& b) { return lastPages(b, 2); }, "デコードに失敗しました：%s（フレーム ",
-         true, 0},
-        {"Ogg Opus cut at a page boundary", "opus", [&](const Bytes& b) { return lastPages(b, 2); },
+        {"Ogg Vorbis cut at a page boundary", "ogg", lastPages(2),
+         "デコードに失敗しました：%s（フレーム ", true, 0},
+        {"Ogg Opus cut at a page boundary", "opus", lastPages(2),
          "デコードに失敗しました：%s（フレーム ", true, 0},
         {"Ogg Vorbis whose last position is -1", "ogg",
          lastGranule([](std::int64_t) { return -1; }), "長さが一致しません：%s（", true, 0},
@@ -383,39 +435,58 @@
          },
          "MP3 ファイルを読めません", true, 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string path = (folder_ / ("damaged-" + std::string(row.source))).string();
-        const Bytes bytes = row.damage(Encoded(row.source));
-        testwave::WriteFile(path, bytes);
-        const files::SoundRead read = Read(path);
-        const files::SoundRead headers = Read(path, wave::Payload::SizeOnly);
-        if (row.refused != nullptr) {
-            std::string expected = row.refused;
-            if (const std::size_t at = expected.find("%s"); at != std::string::npos)
-                expected.replace(at, 2, path);
-            EXPECT_TRUE(read.error.starts_with(expected)) << read.error;
-            EXPECT_TRUE(read.sound.wave.data.empty());
-            if (row.fromHeaders) {
-                EXPECT_TRUE(headers.error.starts_with(expected)) << headers.error;
-            }
-            continue;
+    return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+// Read whole and the same samples as its clean source, or refused with its message (from the
+// headers alone where the pages or chunks tell without a decode).
+TEST_P(EachDamagedRip, IsReadWholeOrRefusedNeverShort) {
+    const Row& row = GetParam();
+    const files::SoundRead read = Read(path_);
+    const files::SoundRead headers = Read(path_, wave::Payload::SizeOnly);
+    if (row.refused != nullptr) {
+        const std::string expected = ExpectedRefusal();
+        EXPECT_TRUE(read.error.starts_with(expected)) << read.error;
+        EXPECT_TRUE(read.sound.wave.data.empty());
+        if (row.fromHeaders) {
+            EXPECT_TRUE(headers.error.starts_with(expected)) << headers.error;
         }
-        EXPECT_EQ(read.error, "");
-        EXPECT_EQ(headers.error, "");
-        if (!read.error.empty()) continue;
-        if (row.frames > 0) {
-            EXPECT_EQ(read.sound.wave.dataBytes, row.frames * 4);
-            EXPECT_EQ(headers.sound.wave.dataBytes, row.frames * 4) << "the length info shows";
-        } else {
-            const std::string clean = std::string(row.source) == "pipe.flac" ? "flac" : row.source;
-            const files::SoundRead source = Read(Path(clean));
-            ASSERT_EQ(source.error, "");
-            EXPECT_EQ(read.sound.wave.dataBytes, source.sound.wave.dataBytes);
-            EXPECT_TRUE(read.sound.wave.data == source.sound.wave.data) << "other samples";
-        }
-    }
-}
+        return;
+    }
+    EXPECT_EQ(headers.error, "");
+    ASSERT_EQ(read.error, "");
+    if (row.length == 0) {
+        const std::string clean = std::string(row.source) == "pipe.flac" ? "flac" : row.source;
+        const files::SoundRead source = Read(Path(clean));
+        ASSERT_EQ(source.error, "");
+        EXPECT_EQ(read.sound.wave.dataBytes, source.sound.wave.dataBytes);
+        EXPECT_TRUE(read.sound.wave.data == source.sound.wave.data) << "other samples";
+        return;
+    }
+    const Bytes mp3 = Encoded("mp3");
+    const std::int64_t counted = BigEndian32(mp3, XingAt(mp3) + 4);
+    ASSERT_GT(counted, 0);
+    const std::int64_t mpegFrames = row.length == kCountedFramesAndHeader ? counted + 1 : counted;
+    EXPECT_EQ(read.sound.wave.dataBytes, mpegFrames * 1152 * 4);
+    EXPECT_EQ(headers.sound.wave.dataBytes, mpegFrames * 1152 * 4) << "the length info shows";
+}
+
+// The same bytes in memory, as `tag` decodes what it is about to write: the same verdict, word
+// for word, and the same sound.
+TEST_P(EachDamagedRip, HasTheSameVerdictFromMemory) {
+    for (const wave::Payload payload : {wave::Payload::Read, wave::Payload::SizeOnly}) {
+        SCOPED_TRACE(payload == wave::Payload::Read ? "read" : "size only");
+        const files::SoundRead file = Read(path_, payload);
+        const files::SoundRead memory = files::ReadSoundBytes(
+            bytes_, path_, files::WaveReaders::AlsoOtherSampleFormats, payload);
+        EXPECT_EQ(memory.error, file.error);
+        EXPECT_EQ(memory.sound.wave.dataBytes, file.sound.wave.dataBytes);
+        EXPECT_TRUE(memory.sound.wave.data == file.sound.wave.data) << "other samples";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rips, EachDamagedRip, ::testing::ValuesIn(EachDamagedRip::Rows()),
+                         CaseName);
 
 // The Ogg Vorbis file whose rewrite once lost pages: a comment packet that spans pages, and a
 // start-of-stream flag on a page of audio. Tagged, it decodes as before, ogginfo finds no hole,
